GetAccountPicture takes a width and a height, but those numbers only reach the vendor as a request. If the vendor answers with something bigger, the caller receives the oversized image, pays for its memory and has to scale it before placing it in a layout. The picture a caller receives should fit inside the width and height it asked for, whole and with its proportions kept up to rounding to whole pixels. Pictures that already fit, empty results and failures should arrive as they do today, as should answers to requests whose width or height is not positive.

GetAccountPicture accepts a width and a height, and for a logged-in vendor it calls `integrator->GetAccountPicture(width, height, std::move(callback))`. The caller's callback goes straight to the integrator, so the manager never sees the answer. Whatever image the vendor sends is what the caller gets. The two numbers are a wish passed to the vendor, and nothing in this call compares the result with them.

That matters because a vendor is free to offer only a few fixed sizes, and probably some do. A caller that asks for 50 by 50 and gets a picture several times that size holds far more RGBA bytes than it needs and must write its own scaling. The manager handles a picture request for any vendor and still knows the requested size, so the limit belongs here. Doing it per integrator would repeat the same arithmetic for each vendor.

The means is a wrapper around the callback. `FitPictureTo` takes the width, the height and the caller's `OnPictureResult`, and returns another `OnPictureResult` that checks the picture before passing it on. The integrator still receives the same width and height, so a vendor that can serve the exact size still does so. The function's signature and its return values do not change, and neither does the log line after the call.

I considered forcing the image to exactly the requested size. That needs either cropping, which loses part of a portrait, or stretching, which distorts it. It would also enlarge small images, which costs memory and adds no detail. Fitting the whole picture inside the requested box has none of these drawbacks, and it touches only images that exceed the request. A caller that wants a crop can still make one from the result.

The target size comes from comparing the two proportions without fractions. `ShrinkToFit` compares `fromWidth * height` with `fromHeight * width`. If the first product is at least as large, the width is the limiting side and the height follows from it; otherwise the height limits and the width follows. The products use `std::int64_t`, because two ordinary `int` lengths can overflow when multiplied. The derived side is rounded down, so it cannot exceed the requested length.

Take a picture of 200 by 100 pixels and a request for 50 by 50. Under the present lines the callback receives all 200 by 100 pixels, which is 80000 bytes. Under the new lines the products are 10000 and 5000, so the width limits, the height becomes 100 * 50 / 200 = 25, and the callback receives 50 by 25 pixels in 5000 bytes. Each new pixel stands for a block of 4 by 4 source pixels. A picture of 40 by 40 for the same request goes through as the vendor sent it, before and after.

Very narrow pictures need one guard. A picture of 1000 by 3 pixels for a 50 by 50 request gives 3 * 50 / 1000, which is 0 in integer division, and an `ArtImage` with a zero side is empty. The derived side is therefore at least 1, and the caller gets 50 by 1 instead of an image with nothing in it. Because the result is no larger than the source on either side, the block of source pixels behind each result pixel always holds at least one pixel, so the averaging does not divide by a zero count.

Picking one source pixel per result pixel would be shorter, but it gives jagged edges on faces and text, so I average each block. `ArtImage` stores straight alpha, which means that a fully transparent pixel can still carry a colour. A plain average would let that colour bleed into the edge of a round avatar. `AveragePixel` therefore weights each colour by its alpha. For a 2 by 2 block with one opaque red pixel and three transparent black ones, red stays 255 and alpha becomes 64, where a plain average would darken red to 64 as well. A block with no alpha at all becomes transparent black.

Several answers must pass through untouched. An absent picture stays absent, since `OnPictureResult` allows that even on success. An image for which `empty()` is true also goes on as it is, because its byte count may not match its sides and reading its pixels would be unsafe. When the requested width or height is zero or negative there is no box to fit into, so `FitPictureTo` returns the caller's own callback and the vendor's answer arrives as it does now.

A null callback needs the same care. The debug panel requests a picture with `nullptr`, and wrapping that would hand the integrator a callable that looks valid and then calls an empty `std::function`, which throws. `FitPictureTo` returns an empty callback unchanged, so the integrator still sees that there is no receiver. The failure answer for a player who is not logged in is sent before the wrapper is built and carries no picture, so it needs nothing.

The wrapper owns its copies of the width, the height and the callback and does not capture the manager, so an answer that arrives late depends on nothing in it. The shrinking runs at the moment the vendor answers and visits each source pixel once, which is cheap for avatar-sized images. An integrator may keep the callback after use, and then the wrapper stays alive with it; that is no different in kind from keeping the caller's own function.

Tests should feed an oversized wide picture and an oversized tall one through a vendor and check the resulting sides, then check that a picture at or below the requested size arrives with identical bytes. The 1000 by 3 case, the block with transparent pixels, an absent picture and a null callback each deserve a check as well. The existing development test asks for 50 by 50; I expect the simulated account to stay within that size, but this still has to be checked. The comments at the top and above the function should state the new limit, since callers will rely on it.

@@ -3,12 +3,19 @@
  * the vendor. The integrators' login and logout events are relayed to the manager's own, so a
  * listener such as the tracker subscribes once for all vendors. IsLoggedIn asks the integrator,
  * while HasLoggedIn and GetAccountId read the cache that the integrators write through _progress.
- * Before Init the map is empty, so requests return false.
+ * Before Init the map is empty, so requests return false. A vendor may answer a picture request with
+ * a larger image than asked for; the manager shrinks it before the caller's callback gets it.
  */
 #include "Framework/Package/Account/AccountManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "Engine/Render/ArtImage.h"
 #include "Framework/Package/Account/AccountDebug.h"
 #include "Framework/Package/Account/Config/AccountConfig.h"
 #include "Framework/Package/Account/Integrator/AccountIntegrator.h"
@@ -19,6 +26,69 @@
 namespace Halvex::Framework::Account {
 
 using Core::PackageType;
+
+namespace {
+
+// The average of the block from column `left` and row `top` up to, but without, `right` and `bottom`.
+// Colors are weighted by alpha, so the hidden color of a transparent pixel does not show at edges.
+std::array<std::uint8_t, 4> AveragePixel(const Engine::ArtImage& picture, int left, int top, int right, int bottom) {
+  std::array<std::uint64_t, 3> color{};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::array<std::uint8_t, 4> pixel = picture.Pixel(x, y);
+      for (std::size_t c = 0; c < color.size(); ++c) color[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+      ++count;
+    }
+  }
+  if (alpha == 0) return {0, 0, 0, 0};
+  const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {average(color[0], alpha), average(color[1], alpha), average(color[2], alpha), average(alpha, count)};
+}
+
+// The whole picture, proportions kept, inside width x height. Only for a picture that exceeds them:
+// every block of source pixels then holds at least one.
+Engine::ArtImage ShrinkToFit(const Engine::ArtImage& picture, int width, int height) {
+  const std::int64_t fromWidth = picture.width;
+  const std::int64_t fromHeight = picture.height;
+  // One side keeps the asked length and the other follows; a very narrow picture keeps one pixel.
+  if (fromWidth * height >= fromHeight * width) {
+    height = static_cast<int>(std::max<std::int64_t>(1, fromHeight * width / fromWidth));
+  } else {
+    width = static_cast<int>(std::max<std::int64_t>(1, fromWidth * height / fromHeight));
+  }
+  const auto edge = [](std::int64_t index, std::int64_t from, std::int64_t to) {
+    return static_cast<int>(index * from / to);
+  };
+  Engine::ArtImage result(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      result.SetPixel(x, y, AveragePixel(picture, edge(x, fromWidth, width), edge(y, fromHeight, height),
+                                         edge(x + 1, fromWidth, width), edge(y + 1, fromHeight, height)));
+    }
+  }
+  return result;
+}
+
+// `callback` behind a step that shrinks a picture larger than asked for. A null callback stays null,
+// so the integrator still sees that nobody listens; without a positive size there is nothing to fit.
+OnPictureResult FitPictureTo(int width, int height, OnPictureResult callback) {
+  if (!callback || width <= 0 || height <= 0) return callback;
+  return [width, height, callback = std::move(callback)](Vendor vendor, bool isSuccess,
+                                                         const std::optional<Engine::ArtImage>& picture) {
+    if (picture && !picture->empty() && (picture->width > width || picture->height > height)) {
+      callback(vendor, isSuccess, ShrinkToFit(*picture, width, height));
+    } else {
+      callback(vendor, isSuccess, picture);
+    }
+  };
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares AccountIntegrator and
 // AccountTracker, and unique_ptr needs the complete types to destroy them.
@@ -97,6 +167,8 @@
   return true;
 }
 
+// The picture that arrives is at most width x height. A smaller one is not enlarged, and one with
+// other proportions is not cropped, so either side may be shorter than asked for.
 bool AccountManager::GetAccountPicture(Vendor vendor, int width, int height, OnPictureResult callback) {
   Integrator::AccountIntegrator* integrator = FindIntegrator(vendor);
   if (integrator == nullptr) return false;
@@ -107,7 +179,8 @@
     if (callback) callback(vendor, false, std::nullopt);
     return false;
   }
-  integrator->GetAccountPicture(width, height, std::move(callback));
+  // The vendor is still told the size: one that can serve it exactly leaves nothing to shrink.
+  integrator->GetAccountPicture(width, height, FitPictureTo(width, height, std::move(callback)));
   Log(PackageType::Account, "Getting Account Picture from " + name);
   return true;
 }
